The table-driven settings switch test identifies each switch's off mark by a bare number that only a comment explains and that must match the order of a separate list. Each case should state its own mark directly, with every existing check kept, so that cases are easier to read and extend.

Each `Case` carries an `int mark`, and the comment beside it has to explain that 0 is sound, 1 is music and 2 is vibration. The number only means something together with the `marks` array declared after `Build()`, so the row, the comment and the array order must all agree. The index exists because the table is initialised before `Build()` runs. At that point `soundMark`, `musicMark` and `vibroMark` probably do not point at any objects yet, so the table cannot hold them.

The order is the real cause, so I call `Build()` before `cases` is initialised and let `mark` be an `engine::GameObject*`. Named constants or an enum for the indices would explain the numbers, but would still leave a second list to keep in step. A pointer to a fixture member would allow the table to stay first, but it is harder to read and runs into the access rules for protected members. Nothing in the rows depends on being set up before `Build()`: they hold names, captureless lambdas, addresses of static states and key constants.

For the music row, the present code stores 1 and the checks read `marks[1]`, which is `musicMark`. With the new code the row stores `musicMark` and the checks read `c.mark`, so the same object is inspected. After the first click in that pass, the count of visible marks must still be 1, and after the second click the mark must be hidden again.

With the array gone, the count goes over the marks in `cases`. These are the same three objects in the same order, so the count is as strict as before, and a row for a further switch would be counted without updating a second list. The one new hazard is that moving the table back above `Build()` would copy the pointers too early, so a short comment states that dependency. The checks on state, stored value and visibility keep their expected values, and no further test is needed.

@@ -120,36 +120,36 @@
         void (*click)(SettingsController&);
         bool* state;
         const char* key;
-        int mark;  // 0 sound, 1 music, 2 vibration
+        engine::GameObject* mark;
     };
+    // The cases copy the pointers to the marks, which are set only by Build.
+    Build();
     const Case cases[] = {
         {"sound", [](SettingsController& s) { s.ClickSound(); }, &SettingsController::stateSound,
-         SettingsController::kSoundKey, 0},
+         SettingsController::kSoundKey, soundMark},
         {"music", [](SettingsController& s) { s.ClickMusick(); }, &SettingsController::stateMusick,
-         SettingsController::kMusicKey, 1},
+         SettingsController::kMusicKey, musicMark},
         {"vibration", [](SettingsController& s) { s.ClickVibro(); }, &SettingsController::stateVibro,
-         SettingsController::kVibroKey, 2},
+         SettingsController::kVibroKey, vibroMark},
     };
-    Build();
-    engine::GameObject* const marks[] = {soundMark, musicMark, vibroMark};
     // Each pass clicks twice and so ends as it began. The count of exactly one visible mark in the
     // next pass depends on that.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.click(*settings);
         EXPECT_TRUE(*c.state);
-        EXPECT_TRUE(marks[c.mark]->activeSelf());
+        EXPECT_TRUE(c.mark->activeSelf());
         // Saved at once: a restart from the file sees it.
         world.ReopenStore();
         // The fallback of -1 is neither of the stored values, so a key that was never written
         // fails the check.
         EXPECT_EQ(PrefsStore::GetInt(c.key, -1), 1);
         int marksShown = 0;
-        for (engine::GameObject* mark : marks) marksShown += mark->activeSelf() ? 1 : 0;
+        for (const Case& any : cases) marksShown += any.mark->activeSelf() ? 1 : 0;
         EXPECT_EQ(marksShown, 1);
         c.click(*settings);
         EXPECT_FALSE(*c.state);
-        EXPECT_FALSE(marks[c.mark]->activeSelf());
+        EXPECT_FALSE(c.mark->activeSelf());
         EXPECT_EQ(PrefsStore::GetInt(c.key, -1), 0);
     }
 }
